Both pinyin tests carry their own copy of the step that types "nihao" and waits for the preedit, and the copies already differ in layout and comments. A change to the keys, the comparison or the failure message has to be made twice. State that step once for both tests, keeping every check and the preedit and server log in the failure output.

Both tests go through the same middle stage. They run `xdotool type` with a delay of 20 and the letters "nihao", then pump messages until `doc->Composition()`, passed through `WithoutSpaces`, equals "nihao". If that never happens, they print the last preedit and the server log. The two copies do the same thing, but only the first explains why `shown` is declared outside the lambda, and the stream operators are wrapped differently. Anyone who changes the typed word or the message has to notice the second copy.

I move this stage into one function, `TypeNihaoAndAwaitPreedit`, which takes the document and the server. The stage reads only `Composition()` and `Log()`, which are both const members, so const references are enough. Both tests already hold a `TextDocument*` at this point, so the windowed control and the windowless editor can pass `*doc` alike. The checks that follow stay in the tests because they differ: one reads `doc->Text()`, the other `editor.Text().ReadText()`. The `mousemove` call also stays, because the meaning of its point depends on each test's window layout, and the comment in the windowless test explains exactly that.

The function could return a bool or a `testing::AssertionResult`, but then the exit-code check and the preedit message would have to be rebuilt by hand. Keeping `ASSERT_EQ` and `ASSERT_TRUE` inside a void function preserves them as they are. The catch is that a fatal assertion only returns from the function it stands in. Without further care, a test would go on to press space after a failed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage as today. The comment on the function states this requirement for later callers.

Take a server that shows the preedit as "ni hao". Under the present code `shown` is "ni hao", `WithoutSpaces` gives "nihao", the wait ends, and the test goes on to check that the text is still empty. The new code takes the same path with the same values. Now take a preedit that stops at "ni". Today `PumpUntil` gives up after its 30-second deadline, and the failure contains "preedit: [ni]" followed by the log. With the shared function the same message appears, now located in that function. A second failure from `ASSERT_NO_FATAL_FAILURE` names the line in the test that made the call, so it remains clear which editor was being tested. Apart from the new location and `doc.` in place of `doc->` in the printed condition, that extra entry is the only difference in the output, and it appears only on failure.

No new test is needed, because the two existing ones exercise the shared stage through both kinds of editor. What they must keep pinning down is the order: the preedit reaches "nihao" while the text is still empty, and only then is space pressed. The capture of `shown` by reference matters too, since the message has to print the last value the lambda saw.

@@ -22,6 +22,21 @@
   std::erase(s, ' ');
   std::erase(s, '\'');
   return s;
+}
+
+// Types "nihao" and waits until the document's composition holds those letters, separators aside.
+// A failed assertion here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void TypeNihaoAndAwaitPreedit(const richedit::TextDocument& doc,
+                              const uitest::PinyinServer& server) {
+  ASSERT_EQ(uitest::Tool({"xdotool", "type", "--delay", "20", "nihao"}).exit_code, 0);
+  std::string shown;
+  // The last preedit seen is kept outside the lambda so that a failure can print it.
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    shown = doc.Composition();
+    return WithoutSpaces(shown) == "nihao";
+  })) << "preedit: [" << shown << "]\n"
+      << server.Log();
 }
 
 TEST(RichEditInputMethod, PinyinArrivesAsTextWithItsPreeditShown) {
@@ -51,15 +66,7 @@
   })) << server.Log();
   ASSERT_TRUE(server.running()) << server.Log();
   ASSERT_EQ(uitest::Tool({"xdotool", "mousemove", "480", "280"}).exit_code, 0);
-  ASSERT_EQ(uitest::Tool({"xdotool", "type", "--delay", "20", "nihao"}).exit_code, 0);
-  std::string shown;
-  // The last preedit seen is kept outside the lambda so that a failure can print it.
-  ASSERT_TRUE(uitest::PumpUntil([&] {
-    shown = doc->Composition();
-    return WithoutSpaces(shown) == "nihao";
-  })) << "preedit: ["
-      << shown << "]\n"
-      << server.Log();
+  ASSERT_NO_FATAL_FAILURE(TypeNihaoAndAwaitPreedit(*doc, server));
   EXPECT_EQ(doc->Text(), "");  // not text until chosen
   ASSERT_EQ(uitest::Tool({"xdotool", "key", "space"}).exit_code, 0);
   // Both conditions are awaited together, so a moment when the text has arrived but the preedit is
@@ -101,13 +108,7 @@
   // The point is (380, 180) within the window, outside the editor's rectangle, so the keys depend
   // on the focus set above.
   ASSERT_EQ(uitest::Tool({"xdotool", "mousemove", "480", "280"}).exit_code, 0);
-  ASSERT_EQ(uitest::Tool({"xdotool", "type", "--delay", "20", "nihao"}).exit_code, 0);
-  std::string shown;
-  ASSERT_TRUE(uitest::PumpUntil([&] {
-    shown = doc->Composition();
-    return WithoutSpaces(shown) == "nihao";
-  })) << "preedit: [" << shown << "]\n"
-      << server.Log();
+  ASSERT_NO_FATAL_FAILURE(TypeNihaoAndAwaitPreedit(*doc, server));
   // The composition already holds the letters here, yet the text read back must stay empty until a
   // choice is made.
   EXPECT_EQ(editor.Text().ReadText(), "");
